The refusal tests check less than their opening comment promises. A download counts as damaged in one way only, a volume as full only when its bytes run out, and only the full-volume test looks for leftovers beside the installed bundle. Some tests also go on when signing the installed bundle failed, and an unexpected reply is cut up as if it were well formed. Cover more kinds of damage and a volume that has run out of inodes. After every refusal, check that the destination's folder holds the same names as before. Failures should point at their real cause.

The tests in this suite share one shape: build an installed bundle, set up one reason for a refusal, ask for the replacement, and let `expect_refused` judge the outcome. That method compares the exit status, the start of the reply, the destination's manifest and the helper's log. Most of what I want belongs there, because a stronger check in that method reaches all the failures at once.

The first gap is what a refusal leaves behind. `expect_refused` takes a manifest of the destination only, so a stray directory next to the bundle goes unnoticed. `FullDestinationVolumeIsNoSpace` does look, with a loop over the folder after the refusal, and its comment explains that the failed copy goes away with its replacement directory. A leftover matters to a user just as much after a downgrade or a damaged download.

I therefore take the names in `destination.parent_path()` before the request and compare them afterwards. A set of names is enough for this purpose: the manifest already covers the inside of the bundle, and a directory's iteration order is unspecified, which a `std::set` makes irrelevant. A small function, `names_in`, builds that set. Whether the helper creates its replacement directory before or after it checks the signature does not matter here, since either way it should probably be gone by the time the reply arrives.

The second weakness is how the reply is taken apart. The present code checks the start of the reply with `EXPECT_TRUE`, which lets the method continue on failure, and then takes `out.substr(out.find(": ") + 2)`. If the output has no `": "`, `find` returns `npos`, and adding 2 wraps around to 1.

Two values show the effect. For an empty output, `substr(1)` throws `std::out_of_range`, so the test also reports an exception that says nothing about the helper. For an output of `Failed` and a line feed, the message becomes `ailed` and a line feed, and the log check then fails over a text that nobody wrote. With the new lines, both outputs stop at the assertion on the prefix, and the failure prints the output itself together with the helper's log.

For a well-formed reply nothing about the message changes. Given `Err downgrade: some text` and a line feed, with `downgrade` expected, the old expression skips past the first `": "`, and the new one skips `prefix.size()` characters, which is the same position. The trailing line feed stays in the message, so the log search still requires the logged line to end where the message ends. I considered splitting the reply into a reason and a message with a small parser, but the expected reason is already known, so the prefix does the same work with less code.

Making the prefix check fatal raises a question of order. If it came first, as it does now, a malformed reply would hide a damaged installation. I put the manifest and folder comparisons ahead of it, so they run whatever the reply says. Only the log comparison is skipped when the prefix is wrong, and it has no meaningful message to look for in that case.

The third gap is in the set-up. `signed_bundle` returns an empty path when signing fails, yet `DamagedDownloadIsNotSigned` and `MissingDownloadIsNotFound` never check the installed bundle, and `ReadOnlyDestinationVolume` throws the result away. `manifest_of` on an empty path gives the same zeroed entry before and after, so the unchanged check would hold without examining anything. The test would then most likely fail on its reason, which sends the reader to the helper instead of to the signing. An assertion in each of these places names the real cause.

For damage, one changed byte in a nested resource is a good case but a narrow one. Signing hashes the whole tree, so I add three more items: a resource cut to half its length, a changed main executable, and an information list that claims another version. `expect_damage_refused` holds the common steps and first asserts that the new bytes differ from the signed ones. Without that, a later change to the sample bundle could make the damage disappear.

The information list case needs care with its version. The installed bundle is 1.0, the download is signed as 2.0, and the altered list says 3.0. Neither 2.0 nor 3.0 is older than 1.0, so the downgrade reason cannot apply, and the identifier stays the client's own. The only thing wrong is that the list no longer matches the signature, which makes `not_signed` the right expectation. The executable keeps mode 0755, so its contents are the only difference there too.

I deliberately leave out a download with a file missing or with no signature at all. Those could plausibly come back as `not_found` or as `not_signed`, depending on how the verifier reports an absent file, and that still has to be checked before a test fixes the answer. Cases where only the contents differ follow directly from the one that is already tested.

The full-volume case has a sibling that people find confusing in practice: a volume with free bytes but no free inodes. The operating system reports `ENOSPC` for both. The existing test mounts a 1 MB tmpfs. The new one mounts 64 MB with `nr_inodes=100`. The download has 20 directories of 50 small files, so 1000 resources cannot fit in 100 inodes, while 64 MB is ample for their contents. The small installed bundle needs far fewer than 100 inodes, so it can be built there first.

Both mounts need the same root check, the same skip when mounting is refused, and the same update, so I move that body into `expect_full_volume_refused` and pass it the mount options. `GTEST_SKIP` inside it returns from the method and marks the current test as skipped, and each test does nothing else afterwards. The `Mount` object is local to the method, so the volume is unmounted before the temporary directory is removed. The old loop would accept an empty folder, and comparing the set with the installed bundle's own name is stricter.

Each test keeps its own helper from `SetUp`, and that is why the new cases are separate tests and not a loop inside one. The log search covers the helper's whole error output, so a second refusal with the same text could be satisfied by the first one's line. What the suite should pin down afterwards is the expected reason for each failure, the same message in reply and log, and a destination folder that looks as it did before. The opening comment gains the part about the folder, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Why an update was refused, as an application hears it: the real helper, asked by helperctl in a
 // signed bundle (the client library's calls underneath), for the failures users meet most. Each
-// comes back with its own reason, and the installed bundle stays as it was.
+// comes back with its own reason, the installed bundle stays as it was, and nothing is left beside
+// it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "activator.hpp"
@@ -34,6 +36,15 @@
   fs::path bundle = codesign_test::make_bundle(where, identifier, version);
   if (!codesign_test::sign(bundle, codesign_test::test_pki())) return {};
   return bundle;
+}
+
+// The names of the items directly in `directory`.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A mount made for one test and undone with it.
@@ -88,19 +99,54 @@
   }
 
   // Asks for the replacement, expects the refusal with `reason`, and that the destination is
-  // unchanged.
+  // unchanged, with the same items beside it as before.
   void expect_refused(const fs::path& source, const fs::path& destination,
                       const std::string& reason) {
     const auto before = file_tree_support::manifest_of(destination.string());
+    const auto names_before = names_in(destination.parent_path());
     auto [status, out] = replace(source, destination);
     EXPECT_EQ(status, 1) << out;
-    EXPECT_TRUE(out.starts_with("Err " + reason + ": ")) << out;
     EXPECT_EQ(file_tree_support::manifest_of(destination.string()), before);
+    EXPECT_EQ(names_in(destination.parent_path()), names_before);
+    // Any other reply has no message to look for in the log.
+    const std::string prefix = "Err " + reason + ": ";
+    ASSERT_TRUE(out.starts_with(prefix)) << "reply: " << out << "\nlog: " << helper_->err();
     // The message is the line the log has, after its prefix.
-    const std::string message = out.substr(out.find(": ") + 2);
+    const std::string message = out.substr(prefix.size());
     EXPECT_NE(helper_->err().find("Error: IPC: Failed to execute command: " + message),
               std::string::npos)
         << helper_->err();
+  }
+
+  // Overwrites `item` of a signed download with `bytes` and expects the update refused as not
+  // signed.
+  void expect_damage_refused(const std::string& item, const std::string& bytes,
+                             mode_t mode = 0644) {
+    fs::path installed = signed_bundle(dir_.path() / "Applications", "1.0");
+    fs::path download = signed_bundle(dir_.path() / "Downloads", "2.0");
+    ASSERT_FALSE(installed.empty());
+    ASSERT_FALSE(download.empty());
+    ASSERT_NE(codesign_test::read_file(download / item), bytes) << item << " is not damaged";
+    codesign_test::write_file(download / item, bytes, mode);
+    expect_refused(download, installed, "not_signed");
+  }
+
+  // Updates a bundle on a tmpfs mounted with `options`, which has no room for the download, and
+  // expects the refusal for want of space.
+  void expect_full_volume_refused(const char* options) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    const fs::path applications = dir_.path() / "Applications";
+    fs::path download =
+        replace_support::make_large_bundle(dir_.path() / "Downloads", "2.0", 20, 50);
+    ASSERT_FALSE(download.empty());
+    fs::create_directories(applications);
+    Mount small("tmpfs", applications, "tmpfs", 0, options);
+    if (!small.mounted()) GTEST_SKIP() << "tmpfs mounts are not permitted here: " << small.error();
+    fs::path installed = signed_bundle(applications, "1.0");
+    ASSERT_FALSE(installed.empty());
+    expect_refused(download, installed, "no_space");
+    // The failed copy is gone with its replacement directory: the volume has its space back.
+    EXPECT_EQ(names_in(applications), std::set<std::string>{installed.filename().string()});
   }
 
   test_support::TempDir dir_;
@@ -117,12 +163,26 @@
 }
 
 TEST_F(ReplyReasons, DamagedDownloadIsNotSigned) {
-  fs::path installed = signed_bundle(dir_.path() / "Applications", "1.0");
-  fs::path download = signed_bundle(dir_.path() / "Downloads", "2.0");
-  ASSERT_FALSE(download.empty());
   // One byte changed after signing, as a broken transfer leaves it.
-  codesign_test::write_file(download / "Contents/Resources/nested/deep.txt", "deeq\n");
-  expect_refused(download, installed, "not_signed");
+  expect_damage_refused("Contents/Resources/nested/deep.txt", "deeq\n");
+}
+
+TEST_F(ReplyReasons, ResourceCutShortIsNotSigned) {
+  // Half of the 100000 bytes signed, as an interrupted transfer leaves them.
+  expect_damage_refused("Contents/Resources/data.bin", std::string(50000, 'd'));
+}
+
+TEST_F(ReplyReasons, ChangedExecutableIsNotSigned) {
+  expect_damage_refused(codesign_test::MAIN_EXECUTABLE, "#!/bin/sh\necho changed\n", 0755);
+}
+
+TEST_F(ReplyReasons, ChangedVersionIsNotSigned) {
+  // Later than the installed version, as the signed one is: only the signature is wrong.
+  expect_damage_refused(
+      "Contents/Info.plist",
+      codesign_test::info_plist(std::string(common::CLIENT_BUNDLE_IDENTIFIER),
+                                fs::path(codesign_test::MAIN_EXECUTABLE).filename().string(),
+                                "3.0"));
 }
 
 TEST_F(ReplyReasons, AnotherApplicationAsDestinationIsNotTheApplication) {
@@ -135,12 +195,13 @@
 
 TEST_F(ReplyReasons, MissingDownloadIsNotFound) {
   fs::path installed = signed_bundle(dir_.path() / "Applications", "1.0");
+  ASSERT_FALSE(installed.empty());
   expect_refused(dir_.path() / "Downloads" / "Kolvaris.app", installed, "not_found");
 }
 
 TEST_F(ReplyReasons, ReadOnlyDestinationVolume) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a read-only bind mount";
-  signed_bundle(dir_.path() / "writable", "1.0");
+  ASSERT_FALSE(signed_bundle(dir_.path() / "writable", "1.0").empty());
   fs::path download = signed_bundle(dir_.path() / "Downloads", "2.0");
   ASSERT_FALSE(download.empty());
   fs::create_directories(dir_.path() / "Applications");
@@ -152,19 +213,12 @@
 }
 
 TEST_F(ReplyReasons, FullDestinationVolumeIsNoSpace) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
-  fs::path download = replace_support::make_large_bundle(dir_.path() / "Downloads", "2.0", 20, 50);
-  ASSERT_FALSE(download.empty());
-  fs::create_directories(dir_.path() / "Applications");
-  Mount small("tmpfs", dir_.path() / "Applications", "tmpfs", 0, "size=1m,mode=0755");
-  if (!small.mounted()) GTEST_SKIP() << "tmpfs mounts are not permitted here: " << small.error();
-  fs::path installed = signed_bundle(dir_.path() / "Applications", "1.0");
-  ASSERT_FALSE(installed.empty());
-  expect_refused(download, installed, "no_space");
-  // The failed copy is gone with its replacement directory: the volume has its space back.
-  for (const auto& entry : fs::directory_iterator(dir_.path() / "Applications")) {
-    EXPECT_EQ(entry.path().filename(), "Kolvaris.app");
-  }
+  expect_full_volume_refused("size=1m,mode=0755");
+}
+
+TEST_F(ReplyReasons, DestinationVolumeOutOfInodesIsNoSpace) {
+  // Bytes enough for the download, but not inodes for its 1000 resources.
+  expect_full_volume_refused("size=64m,nr_inodes=100,mode=0755");
 }
 
 }  // namespace
